The dig-gold page loses state whenever something interrupts it. A friend-list change drops the player's picks, and a redraw during a dig switches the selection page on and off again. If a load is running when the dig ends, the countdown stops without leading to the finish page. If the page is destroyed before a start or finish reply arrives, the run is not counted or the bonus is not paid. Hiding it during the retry wait can leave input blocked. Picks, countdown, day's counts and payout should survive these interruptions, and a hidden page should neither redraw on a reply nor keep retrying.

The page is driven by three things that can arrive at any moment: friend manager events, server replies, and being hidden or destroyed. The present code handles each of them as if the page were on screen and idle. The faults I see have that one cause, so I treat them together: what belongs to the player has to survive, and what belongs to the page has to be released when the page goes away.

The most visible fault is in ReloadDisplay. It assigns an empty list to m_DigMemberList and then rebuilds every row, and it is the handler for the manager's reload and friend-list events. With two players picked, one accepted friend request turns the chosen count from 2 of 2 into 0 of 2, although both players usually still have a row.

Row pointers cannot carry the choice over, because BuildRows tears the old rows down. The friend code can, since it identifies the player and the cool-down check already uses it. I therefore read the codes of the chosen rows before the rebuild and choose the matching new rows afterwards, in the original order. With A and B picked, a redraw that still has both gives 2 of 2; if B has left the lists, it gives 1 of 2 with A. Under the present lines both cases give 0 of 2.

Three details matter here. The codes are read only from rows that are still under a grid, because m_DigMemberList holds raw pointers. New rows are told from old ones by comparing against the list taken before the rebuild, in case rows being torn down still show up under the grid. A row that is already chosen is skipped, because a player may stand in both grids and a second Toggle on the same row would undo the first. In that situation the choice may move to the other row of the same player, which is harmless because StartDigGold sends the player and not the row.

The choice is kept only while there is no current run. A successful start uses it up, so OnDigStarted clears the list before the redraw, and a redraw that finds a run does not restore anything. The digging face therefore still reports zero chosen. I go through friend_picker::Toggle because that is how a press chooses a row; it probably also sets the row's mark, which is worth checking on screen.

The second redraw fault is the order in which parts are switched. ReloadDisplay always shows m_FriendPanel, hides m_DiggingPanel and writes "0" to the gold label, and then DigCountDown or ShowDigFinishPanel reverses all of that. Every friend event during a dig therefore deactivates and reactivates the digging panel, which probably restarts whatever animates inside it. I would rather have each face switched by one local function and called once, when the face is known. The selection layout sets only the two panels, as today, and the "0" is written only for that face.

DigCountDown has a gap at its end. Once the clock is past endTime it calls ReloadDisplay and leaves, but ReloadDisplay returns early while m_IsReady is false. The manager raises its reload event only after a successful load, so if that load fails, the page stays on the digging face without a finish button until some other event arrives. Letting the routine wait a frame at a time while the manager is loading closes the gap. When the load succeeds, the event's redraw stops the routine, so the two do not compete.

The replies matter more, because they touch the profile. The callback in StartDigGold drops the reply when the panel is gone, but by then the server has started the run. The bonus roll and the increment of friendDigGoldDailyCount both sit in OnDigStarted, so neither happens. Suppose the count is 0 and friendDigGoldCanGetItem is still 1 from an earlier win. At present both values stay, so the next start rolls at 40 percent again and this run keeps a win that it never rolled. With the bookkeeping outside the page, the count becomes 1 and a draw of 55 sets the flag to 0.

The finish has the same weakness. DigGoldEnd adds the cash in the manager, but the bonus item, its daily count and the reward popup come from OnFinished, so a destroyed page loses them. It also leaves the top bar's counters held, since only the popup or ReleaseHold lets them go. I move the payout into a function that needs only the record and the profile. Without a page, a success pays out as usual, and a failure shows the failure text and releases the top bar, because no retry is possible.

One alternative is to move all of this into FriendManager, which outlives the page. That would change what its operations promise and would reach other files, while the shared Inventory already holds every value involved. File-local functions called from the same callbacks are enough, and they keep the present order: the roll still happens before the redraw that shows the bonus group.

A page that exists but is hidden needs separate care. OnDigStarted and OnFinished redraw regardless, and StartRoutine logs an error on an inactive object. OnEnabled already redraws when the page comes back, so a hidden page can skip the redraw. The profile work is still done at once.

The retry is the last piece. After a first failed finish, OnFinished raises the input block and schedules TryFinishDigGold two seconds later. If the page is destroyed in that interval, the scheduled call has no target, and the block stays up along with the held counters. OnDisabled can cancel the call and use ReleaseHold, and m_RetryBlocking is true exactly while that wait lasts. For the same reason a failure that reaches a hidden page does not start a retry; it is reported as a final failure. The run remains finishable, so the player can press the button again.

The rest of the payout keeps its rules. The bonus item still needs the flag above zero and fewer than three bonus items that day, a failed item lookup still adds nothing, and the profile is still marked dirty either way. For a visible page the redraw still precedes the reward popup. The public functions that tests and the benchmark call, such as StartDigGold, FinishDigGold and ShowRemaining, keep their signatures.

Tests should pin down the choice across a friend-list event, with both players present, with one removed, and with a player who stands in both grids. They should also destroy the page before a start reply and check the count and the flag, then do the same before a finish reply and check the bonus item. Further cases are hiding the page during the retry wait, which should hide the block and send no second request, and a countdown that ends while m_IsReady is false, which should reach the finish face once the flag is true again even if no event is raised.

@@ -5,6 +5,10 @@
  * StartDigGold and TryFinishDigGold send requests whose replies come back through OnDigStarted and
  * OnFinished, and a success leads to another reload. The day's counts and the bonus flag live in
  * the shared Inventory, while the retry counter and the block flag live in the page.
+ *
+ * Any of this can be interrupted. A reload keeps the picks of players who still have a row, and
+ * what a reply changes in the profile is done by the free functions below, so it happens even
+ * when the page is gone. A hidden page does not redraw on a reply; OnEnabled does that later.
  */
 #include "social/screens/diggold/UIFriendDigGoldPanel.h"
 
@@ -31,8 +35,9 @@
 
 void UIFriendDigGoldPanel::Reflect(engine::TypeBuilder<UIFriendDigGoldPanel>& type) {
     using P = UIFriendDigGoldPanel;
-    // OnFinished schedules TryFinishDigGold by its name, so the method string registered below and
-    // the one given to Invoke must stay equal.
+    // OnFinished schedules TryFinishDigGold by its name and OnDisabled cancels it the same way, so
+    // the method string registered below and the ones given to Invoke and CancelInvoke must stay
+    // equal.
     type.Base<engine::Component>()
         .Field("m_FriendSelectBoxTemplate", &P::m_FriendSelectBoxTemplate)
         .Field("m_FriendPanel", &P::m_FriendPanel)
@@ -58,6 +63,114 @@
 using friend_picker::ShowPart;
 using friend_picker::Write;
 
+namespace {
+
+enum class PageLayout { Selection, Digging, Finish };
+
+// Switches the page's parts to one layout. Each redraw calls it once, when the layout is known, so
+// a redraw on the same layout turns nothing off and on again.
+void ShowLayout(const UIFriendDigGoldPanel& page, PageLayout layout) {
+    const bool picking = layout == PageLayout::Selection;
+    friend_screens::Show(page.m_FriendPanel, picking);
+    friend_screens::Show(page.m_DiggingPanel, !picking);
+    // The parts below belong to the run page, which is hidden while picking.
+    if (picking) return;
+    const bool digging = layout == PageLayout::Digging;
+    if (engine::Animator* shake = page.m_GoldShakeAnimation.Get()) shake->SetEnabled(digging);
+    for (const engine::Ref<engine::GameObject>& part : page.m_FinishDigDisablePartArray)
+        friend_screens::Show(part, digging);
+    ShowPart(page.m_DigDurationText, digging);
+    ShowPart(page.m_FinishDigBtn, !digging);
+}
+
+bool Holds(const std::vector<UIFriendSelectBox*>& rows, const UIFriendSelectBox* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The friend codes of the chosen rows, in the order of choice. Only rows in `live` are read, as
+// the choice holds plain pointers.
+std::vector<std::string> ChosenCodes(const std::vector<UIFriendSelectBox*>& chosen,
+                                     const std::vector<UIFriendSelectBox*>& live) {
+    std::vector<std::string> codes;
+    for (const UIFriendSelectBox* row : chosen) {
+        if (!Holds(live, row) || !row->m_TargetAttrib) continue;
+        const std::string& code = row->m_TargetAttrib->m_PlayerFriendCode;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Chooses the rows of the given codes again after a rebuild; a code without a row is dropped. Rows
+// from before the rebuild are passed over, and so are rows already chosen: a player can stand in
+// both grids, and toggling one row twice would unchoose it.
+void ChooseAgain(std::vector<UIFriendSelectBox*>& chosen, const std::vector<std::string>& codes,
+                 const std::vector<UIFriendSelectBox*>& rows, const std::vector<UIFriendSelectBox*>& before) {
+    for (const std::string& code : codes) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const UIFriendSelectBox* row) {
+            if (Holds(before, row) || Holds(chosen, row) || !row->m_TargetAttrib) return false;
+            const std::string& own = row->m_TargetAttrib->m_PlayerFriendCode;
+            return own == code;
+        });
+        if (found != rows.end()) friend_picker::Toggle(chosen, *found, UIFriendDigGoldPanel::MAX_DIG_MEMBER_ALLOW);
+    }
+}
+
+// Counts a run the server has started and rolls its bonus.
+void RecordStartedRun() {
+    Inventory* inv = Inventory::mainInstance();
+    if (!inv) return;
+    // The count is read before it goes up, so the day's first run has index 0 and rolls at 40 %:
+    // of the draws 0 to 99, 0 to 39 win and 40 to 99 do not.
+    const int32_t chance = UIFriendDigGoldPanel::BonusPercent(inv->friendDigGoldDailyCount);
+    // Each start overwrites the flag, so wins do not add up over several runs; GiveBonusItem reads
+    // it to decide on the item.
+    inv->friendDigGoldCanGetItem = engine::Random::Range(0, 100) < chance ? 1 : 0;
+    ++inv->friendDigGoldDailyCount;
+    inv->IsDirty(true);
+}
+
+// Puts the bonus item into the profile when one is due. The entry returned only lists it for the
+// popup; null when nothing was given.
+std::shared_ptr<ResourceData> GiveBonusItem(Inventory& inv) {
+    // Both conditions must hold: with the flag set and two items given today a third is added,
+    // while with three given only the cash is listed.
+    if (inv.friendDigGoldCanGetItem <= 0 || inv.friendDigGoldBonusCount >= UIFriendDigGoldPanel::kMaxBonusItemsADay)
+        return nullptr;
+    const int32_t id = GameConfig::HasNewsYearEvent ? GameConfig::WISHING_RED_POCKET_ITEMID
+                                                    : GameConfig::WISHING_STONE_ITEMID;
+    InvItemInfo* info = inv.invItemInfoRes ? inv.invItemInfoRes->getItemInfo(id) : nullptr;
+    // When the lookup gives nothing, no item is added and the day's bonus count stays as it was.
+    if (!info) return nullptr;
+    inv.addInvItemQty(info, 1);
+    ++inv.friendDigGoldBonusCount;
+    auto item = std::make_shared<ResourceData>();
+    item->ResourceType = std::string("item");
+    item->ItemOrCharInfoId = id;
+    item->Qty = 1;
+    return item;
+}
+
+// Pays a finished run's bonus and shows its rewards. The cash is only listed here, as the manager
+// has added it already. The popup also releases the top bar's counters.
+void PayOut(const FriendDigGoldRecord& run) {
+    PopupPanel::ResourceList rewards;
+    auto cash = std::make_shared<ResourceData>();
+    cash->ResourceType = std::string("cash");
+    cash->Qty = run.m_RewardGold;
+    rewards.push_back(cash);
+    if (Inventory* inv = Inventory::mainInstance()) {
+        if (std::shared_ptr<ResourceData> item = GiveBonusItem(*inv)) rewards.push_back(item);
+        inv->IsDirty(true);
+    }
+    if (PopupPanel* popups = PopupPanel::Instance()) popups->ConfirmGotResources(std::move(rewards));
+}
+
+void ReleaseTopBar() {
+    if (UIMainMenuTopBarBase* bar = UIMainMenuTopBarBase::Instance()) bar->ForceUIUpdate();
+}
+
+}  // namespace
+
 int32_t UIFriendDigGoldPanel::GoldSoFar(double remainingSeconds, int32_t gold) {
     // The share is clamped at both ends: 5400 s left counts as a full hour and shows 0, 900 s left
     // of a 1000 gold run gives 0.75 and shows 750, and 0 s or less shows the whole amount.
@@ -79,6 +192,12 @@
 
 void UIFriendDigGoldPanel::OnDisabled() {
     friend_picker::Follow(engine::Delegate<void()>(this, &UIFriendDigGoldPanel::ReloadDisplay), false);
+    // The flag is set exactly while a retry is waiting. A page that is being destroyed would never
+    // run it, and the block-input popup would stay up, so the wait ends here.
+    if (m_RetryBlocking) {
+        CancelInvoke("TryFinishDigGold");
+        ReleaseHold();
+    }
 }
 
 std::vector<UIFriendSelectBox*> UIFriendDigGoldPanel::Rows() const {
@@ -93,25 +212,32 @@
     // Ends the countdown of the previous draw; otherwise a second one started below would write
     // the same texts beside it.
     StopAllRoutines();
+    const std::shared_ptr<FriendDigGoldRecord> run = friends->GetLatestDigGoldRecord();
+    // The choice is carried over by friend code, since the rows are built anew. With a run there
+    // is nothing to choose, and the choice is dropped.
+    std::vector<UIFriendSelectBox*> before;
+    if (!run && !m_DigMemberList.empty()) before = Rows();
+    const std::vector<std::string> kept = ChosenCodes(m_DigMemberList, before);
     m_DigMemberList = {};
     const int made = friend_picker::BuildRows(
         m_FriendSelectBoxTemplate.Get(), m_ServerRecommandListGrid.Get(), m_OwnFriendRecommandListGrid.Get(),
         [friends](const FriendAttrib& player) { return friends->IsFriendInCoolDown(player.m_PlayerFriendCode); },
         engine::Delegate<void(UIFriendSelectBox*)>(this, &UIFriendDigGoldPanel::OnDigGoldMemberSelected), *gameObject(),
         m_MissingLogged);
+    if (!kept.empty()) ChooseAgain(m_DigMemberList, kept, Rows(), before);
     const Inventory* inv = Inventory::mainInstance();
     if (UICharElementType* icon = m_DigElementIcon.Get())
         icon->SetByElementType(DamageElementType(inv ? inv->digGoldTargetElement : 0));
     UpdateChosenText();
     friend_screens::Show(m_AddFriendHints, made == 0);
-    friend_screens::Show(m_FriendPanel, true);
-    friend_screens::Show(m_DiggingPanel, false);
     friend_screens::Show(m_DigBonusGroup, inv && inv->friendDigGoldCanGetItem > 0);
-    // Reset before the face is chosen, because SetFace reports this label's text; the digging and
-    // finish views overwrite it with their own amount.
-    Write(m_DigGoldGainText, "0");
-    const std::shared_ptr<FriendDigGoldRecord> run = friends->GetLatestDigGoldRecord();
+    // Each branch switches the page's parts itself, so a redraw while digging does not pass
+    // through the picker.
     if (!run) {
+        ShowLayout(*this, PageLayout::Selection);
+        // Written before the face is set, because SetFace reports this label's text; the digging
+        // and finish views write their own amount.
+        Write(m_DigGoldGainText, "0");
         SetFace("selection");
     } else if (run->CanFinishDig()) {
         ShowDigFinishPanel(run->m_RewardGold);
@@ -153,10 +279,12 @@
     std::shared_ptr<FriendAttrib> one = m_DigMemberList[0]->m_TargetAttrib;
     // The request takes two friends, so a single pick is passed as both.
     std::shared_ptr<FriendAttrib> two = m_DigMemberList.size() > 1 ? m_DigMemberList[1]->m_TargetAttrib : one;
-    // The reply may arrive after the panel is gone; the Ref is asked again inside the callback,
-    // and without a panel the reply is dropped.
+    // The reply may arrive after the panel is gone, so the Ref is asked again inside the callback.
+    // The run has started on the server either way, so it is counted without asking for the panel.
     engine::Ref<UIFriendDigGoldPanel> self(this);
     FriendManager::Instance()->DigGoldStart(std::move(one), std::move(two), [self](FriendNetCode code) {
+        // Before the panel's redraw, which shows the bonus group from the flag just rolled.
+        if (code == FriendNetCode::NET_SUCCESS) RecordStartedRun();
         if (UIFriendDigGoldPanel* panel = self.Get()) panel->OnDigStarted(code);
     });
 }
@@ -167,29 +295,14 @@
         friend_screens::Confirm(kFailedText);
         return;
     }
-    if (Inventory* inv = Inventory::mainInstance()) {
-        // The count is read before it goes up, so the day's first run has index 0 and rolls at 40
-        // %: of the draws 0 to 99, 0 to 39 win and 40 to 99 do not.
-        const int32_t chance = BonusPercent(inv->friendDigGoldDailyCount);
-        // Each start overwrites the flag, so wins do not add up over several runs; OnFinished
-        // reads it to decide on the item.
-        inv->friendDigGoldCanGetItem = engine::Random::Range(0, 100) < chance ? 1 : 0;
-        ++inv->friendDigGoldDailyCount;
-        inv->IsDirty(true);
-    }
-    // Comes after the roll because the redraw shows the bonus group from the flag just set.
-    ReloadDisplay();
+    // The started run has used the choice up, so the redraw must not carry it over.
+    m_DigMemberList.clear();
+    // A hidden page cannot host the countdown; OnEnabled redraws it when it is shown again.
+    if (isActiveAndEnabled()) ReloadDisplay();
 }
 
 engine::Routine UIFriendDigGoldPanel::DigCountDown(engine::DateTime endTime, int32_t gold) {
-    // Sets each part that ShowDigFinishPanel switches the other way, so the page is right
-    // whichever view came before.
-    friend_screens::Show(m_FriendPanel, false);
-    friend_screens::Show(m_DiggingPanel, true);
-    if (engine::Animator* shake = m_GoldShakeAnimation.Get()) shake->SetEnabled(true);
-    for (const engine::Ref<engine::GameObject>& part : m_FinishDigDisablePartArray) friend_screens::Show(part, true);
-    ShowPart(m_DigDurationText, true);
-    ShowPart(m_FinishDigBtn, false);
+    ShowLayout(*this, PageLayout::Digging);
     // The face is set only after the first ShowRemaining, so that the report carries the current
     // gold and not the 0 written by the reload.
     bool reported = false;
@@ -198,6 +311,13 @@
         // end itself the reload would start this countdown again, without end.
         const engine::DateTime now = engine::DateTime::Now();
         if (now > endTime) {
+            // ReloadDisplay does nothing during a full load, and a load that fails raises no
+            // event, so leaving now could strand the page here. The last texts stay meanwhile.
+            const FriendManager* friends = FriendManager::Registered();
+            if (friends && !friends->m_IsReady) {
+                co_yield engine::WaitForEndOfFrame{};
+                continue;
+            }
             ReloadDisplay();  // the finish page; it stops this routine
             // Without leaving here, control would go on to ShowRemaining with a negative time
             // span.
@@ -222,15 +342,10 @@
 }
 
 void UIFriendDigGoldPanel::ShowDigFinishPanel(int32_t gold) {
-    friend_screens::Show(m_FriendPanel, false);
-    friend_screens::Show(m_DiggingPanel, true);
-    if (engine::Animator* shake = m_GoldShakeAnimation.Get()) shake->SetEnabled(false);
-    for (const engine::Ref<engine::GameObject>& part : m_FinishDigDisablePartArray) friend_screens::Show(part, false);
-    ShowPart(m_DigDurationText, false);
+    ShowLayout(*this, PageLayout::Finish);
     // The record's full reward, without GoldSoFar, as no time is left to scale by. It has to
     // precede SetFace, whose report reads this label.
     Write(m_DigGoldGainText, std::to_string(gold));
-    ShowPart(m_FinishDigBtn, true);
     SetFace("finish");
 }
 
@@ -242,7 +357,7 @@
 }
 
 void UIFriendDigGoldPanel::ReleaseHold() {
-    if (UIMainMenuTopBarBase* bar = UIMainMenuTopBarBase::Instance()) bar->ForceUIUpdate();
+    ReleaseTopBar();
     // Only a block raised by the retry is hidden; the flag keeps this from taking down one that
     // was put up elsewhere.
     if (m_RetryBlocking) {
@@ -267,14 +382,24 @@
     // The callback keeps its own shared pointer to the run, so the reward can still be read even
     // if the manager drops the record meanwhile.
     friends->DigGoldEnd(run, [self, run](FriendNetCode code) {
-        if (UIFriendDigGoldPanel* panel = self.Get()) panel->OnFinished(run, code);
+        if (UIFriendDigGoldPanel* panel = self.Get()) {
+            panel->OnFinished(run, code);
+        } else if (code == FriendNetCode::NET_SUCCESS) {
+            PayOut(*run);  // the run is over on the server, so its bonus is due without the page too
+        } else {
+            // Nobody is left to retry, so this failure is the last one.
+            friend_screens::Confirm(kFailedText);
+            ReleaseTopBar();
+        }
     });
 }
 
 void UIFriendDigGoldPanel::OnFinished(std::shared_ptr<FriendDigGoldRecord> run, FriendNetCode code) {
     PopupPanel* popups = PopupPanel::Instance();
     if (code != FriendNetCode::NET_SUCCESS) {
-        if (m_FinishAutoRetryLeft > 0) {
+        // A hidden page does not retry: OnDisabled has passed, and nothing would end the wait if
+        // the page were destroyed during it.
+        if (m_FinishAutoRetryLeft > 0 && isActiveAndEnabled()) {
             if (popups) popups->PopupBlockInput(false, true);
             m_RetryBlocking = true;
             // Schedules the try itself and not FinishDigGold, which would refill the counter and
@@ -286,38 +411,10 @@
         }
         return;
     }
-    // The redraw can come first because the rewards below are taken from the held run and the
-    // profile, not from the page.
-    ReloadDisplay();
-    PopupPanel::ResourceList rewards;
-    auto cash = std::make_shared<ResourceData>();
-    cash->ResourceType = std::string("cash");
-    cash->Qty = run->m_RewardGold;
-    rewards.push_back(cash);
-    if (Inventory* inv = Inventory::mainInstance()) {
-        // Both conditions must hold: with the flag set and two items given today a third is added,
-        // while with three given only the cash is listed.
-        if (inv->friendDigGoldCanGetItem > 0 && inv->friendDigGoldBonusCount < kMaxBonusItemsADay) {
-            const int32_t id = GameConfig::HasNewsYearEvent ? GameConfig::WISHING_RED_POCKET_ITEMID
-                                                            : GameConfig::WISHING_STONE_ITEMID;
-            InvItemInfo* info = inv->invItemInfoRes ? inv->invItemInfoRes->getItemInfo(id) : nullptr;
-            // When the lookup gives nothing, no item is added and the day's bonus count stays as
-            // it was.
-            if (info) {
-                inv->addInvItemQty(info, 1);
-                ++inv->friendDigGoldBonusCount;
-                // This entry only lists the item for the popup; the quantity itself went into the
-                // profile above.
-                auto item = std::make_shared<ResourceData>();
-                item->ResourceType = std::string("item");
-                item->ItemOrCharInfoId = id;
-                item->Qty = 1;
-                rewards.push_back(item);
-            }
-        }
-        inv->IsDirty(true);
-    }
-    if (popups) popups->ConfirmGotResources(std::move(rewards));
+    // The redraw can come first because the rewards are taken from the held run and the profile,
+    // not from the page. A hidden page leaves it to OnEnabled.
+    if (isActiveAndEnabled()) ReloadDisplay();
+    PayOut(*run);
 }
 
 void UIFriendDigGoldPanel::SetFace(const std::string& face) {
